When a key is mistyped, the NSUndefinedKeyException gives only the class and the key that failed. Someone who writes "lenght" for a text, or "grosspay" for a payslip with a grossPay property, has to look up the real name. The exception should also suggest the key that was probably meant, both when reading from objects, texts, numbers and dates and when setting on objects. It should suggest only keys that really work for that access, and stay silent when nothing is close. The exception name and the present wording before the suggestion must not change.

Every failure that goes through raiseUndefinedKey today produces the same sentence: the class, the key in quotes, and whether it cannot be read or set. That is accurate, but it does not help with the most common cause, a key that is off by a letter or by its case. Keys are plain strings, so the compiler does not catch such a mistake, and this exception is the first place where it shows.

The information for a better message is already at hand when the exception is raised. In read, the loop has just gone through the whole table of known keys. In valueForUndefinedKey and setValue_forUndefinedKey, classObject() gives a Class whose properties and methods can be listed, together with those of its superclasses. So I can compare the failed key with the keys that exist and name the closest one.

I measure closeness by the number of bytes to insert, remove or replace, and I treat ASCII upper and lower case as equal. Ignoring case matters because "grosspay" for "grossPay" is a typical slip, and it then has distance 0. Comparing prefixes would be simpler, but it would miss swapped letters in the middle of a word, which are just as common.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one difference for every three bytes of the key and never more than two. A key of one or two bytes therefore matches only by case, and a key of six bytes or more may differ by two. Before the distance is computed, a candidate whose length already differs by too much is skipped, so a very long key costs almost nothing.

For the text "abc" and the key "lenght", the present message is: the class NSString has no key "lenght" that can be read. With the change, the limit for six bytes is 2, and "length" is exactly 2 replacements away, so the message continues with: ; did you mean "length"? For the key "floatValue" the limit is also 2. The closest entries, such as "boolValue" and "intValue", are 4 away, so the message stays exactly as it is now.

Reading and setting need separate candidates. For reading, I offer the declared properties, those that categories add, the methods without arguments, and "self" and "description", which work on every object. For setting, I offer only properties whose set is not null, plus the keys of "set<Key>:" methods. Otherwise, an attempt to set a mistyped read-only property would get a suggestion that fails in the same way.

A "set<Key>:" method has to be turned back into a key. I strip "set" and the colon and lower the first letter, and I accept only a capital letter after "set". A method such as "setup:" would otherwise give the key "up", and setting "up" looks for "setUp:", which is a different method. An empty result for all other selectors is harmless, because the check on lengths rejects it for any key that is not empty.

Some classes answer keys in their own way. Class::answersKeysItself is true when a class or a superclass overrides valueForKey or valueForUndefinedKey, and the properties of such a class do not show which keys it has. For these I suggest nothing when reading. This also leaves out a class that overrides valueForUndefinedKey for a few extra keys and passes the rest on to NSObject, but silence is safer there than a guess based on incomplete declarations.

One more case is a candidate that is identical to the failed key. An override can call setValue_forUndefinedKey directly for a key that the class does declare, and the message would then suggest the very key that it rejects. The comparison therefore skips an exact match. When several candidates are equally close, the first one wins, so a class's own declarations come before inherited ones and the result does not vary between runs.

In raiseUndefinedKey, the suggestion is a fourth parameter with an empty default. A call that passes three arguments still compiles and produces the present text. The suggestion follows the existing sentence after a semicolon, so code that looks for the class, the key or the start of the message still finds them. The exception remains NSUndefinedKeyException, which is what callers most likely catch. A test that compares the whole message for a key close to a real one would notice the longer text, and that still has to be checked.

The extra work happens only on the way to the exception. Successful look-ups run the same code as before. The search is linear in the number of declarations, with a small table for each candidate of similar length, which should be insignificant next to raising an exception. I copy the best candidate into a std::string, so the result does not depend on how long the text of a selector lives.

Tests should pin down "lenght" on a text with its suggestion and "floatValue" without one, and the same pair of cases for a number or a date. On an object, they should cover a key that is wrong only by case, an inherited property, and a key close to a method without arguments. For setting, a key close to a read-only property must get no suggestion of that property, while one close to a "set<Key>:" method gets the matching key. A class that overrides valueForUndefinedKey and calls the inherited version should keep the present message when reading.

@@ -3,6 +3,7 @@
  * and on plain values. An object looks a key up as a declared property, then as a method of that
  * name found by walking the class chain, then as "self" or "description". Setting tries a writable
  * property, then a "set<Key>:" method. Texts, numbers and dates answer from fixed tables of keys.
+ * The exception for an unknown key suggests a known key that differs from it by a letter or two.
  * Paths are split with firstKey and followed one key at a time, switching between the free
  * functions and the NSObject members as values turn from objects into plain values.
  */
@@ -14,8 +15,11 @@
 #include "NorvikCore/platform/keyvalue/internal/KeyPathText.h"
 #include "NorvikCore/platform/values/NSException.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace norvik {
 namespace {
@@ -43,9 +47,93 @@
 // A path without a dot is a single key; "employee.name" is not.
 bool isOneKey(const NSString& keyPath) noexcept { return keyPath.view().find('.') == std::string_view::npos; }
 
-[[noreturn]] void raiseUndefinedKey(const Class& theClass, const NSString& key, const char* what) {
+/// The number of bytes to insert, remove or replace to turn one key into the other, ignoring the case of ASCII letters.
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// Keeps the closest of the keys offered to it, the first of equally close ones. A key may differ by one byte for every
+/// three of the unknown key, and by two at most.
+class NearestKey {
+ public:
+  explicit NearestKey(const NSString& key)
+      : key_(key.view()), bound_(std::min<std::size_t>(key_.size() / 3, 2) + 1) {}
+  void offer(std::string_view known) {
+    const std::size_t excess = std::max(known.size(), key_.size()) - std::min(known.size(), key_.size());
+    // The distance is never less than the difference of the sizes. The key itself is no suggestion.
+    if (known == key_ || excess >= bound_) return;
+    const std::size_t distance = keyDistance(key_, known);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    nearest_ = known;
+  }
+  /// Empty if no key is close enough.
+  [[nodiscard]] const std::string& text() const noexcept { return nearest_; }
+
+ private:
+  std::string_view key_;
+  std::size_t bound_;  ///< only a smaller distance is accepted
+  std::string nearest_;
+};
+
+/// The key that an operation "set<Key>:" sets; empty for any other selector.
+std::string keyOfSetter(std::string_view selector) {
+  if (selector.size() < 5 || !selector.starts_with("set") || !selector.ends_with(':')) return {};
+  std::string key(selector.substr(3, selector.size() - 4));
+  if (key[0] < 'A' || key[0] > 'Z') return {};
+  key[0] = static_cast<char>(key[0] - 'A' + 'a');
+  return key;
+}
+
+std::string nearestReadableKey(const Class& theClass, const NSString& key) {
+  // The declarations of such a class do not show which keys it has.
+  if (theClass.answersKeysItself()) return {};
+  NearestKey nearest(key);
+  for (const Class* c = &theClass; c; c = c->superclass()) {
+    for (const Property& property : c->properties()) nearest.offer(property.name.view());
+    for (const Property* property : c->categoryProperties()) nearest.offer(property->name.view());
+    for (const Method& method : c->methods()) {
+      if (method.argumentCount == 0) nearest.offer(std::string_view(method.selector.name()));
+    }
+  }
+  for (const char* common : {"self", "description"}) nearest.offer(common);
+  return nearest.text();
+}
+
+std::string nearestSettableKey(const Class& theClass, const NSString& key) {
+  NearestKey nearest(key);
+  const auto offerProperty = [&](const Property& property) {
+    if (property.set) nearest.offer(property.name.view());
+  };
+  for (const Class* c = &theClass; c; c = c->superclass()) {
+    for (const Property& property : c->properties()) offerProperty(property);
+    for (const Property* property : c->categoryProperties()) offerProperty(*property);
+    for (const Method& method : c->methods()) {
+      if (method.argumentCount == 1) nearest.offer(keyOfSetter(std::string_view(method.selector.name())));
+    }
+  }
+  return nearest.text();
+}
+
+/// `nearest` is the key to suggest, or empty.
+[[noreturn]] void raiseUndefinedKey(const Class& theClass, const NSString& key, const char* what,
+                                    const std::string& nearest = {}) {
+  const std::string hint = nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
   NSException::raise(NSUndefinedKeyException,
-                     "the class " + theClass.distinctName() + " has no key \"" + key + "\" that can be " + what);
+                     "the class " + theClass.distinctName() + " has no key \"" + key + "\" that can be " + what + hint);
 }
 
 template <class Content>
@@ -86,8 +174,11 @@
     // Linear search: the first matching entry wins.
     if (key == known.key) return known.read(content);
   }
-  // A key that is in no table raises NSUndefinedKeyException naming the value's class.
-  raiseUndefinedKey(target.classObject(), key, "read");
+  // A key that is not in the table raises NSUndefinedKeyException naming the value's class and the nearest key.
+  NearestKey nearest(key);
+  for (const auto& known : keys) nearest.offer(known.key);
+  for (const char* common : {"self", "description"}) nearest.offer(common);
+  raiseUndefinedKey(target.classObject(), key, "read", nearest.text());
 }
 
 class PointerBox final : public NSObject {
@@ -172,10 +263,12 @@
   object->setValue_forKeyPath(value, *rest);
 }
 
-Value NSObject::valueForUndefinedKey(const NSString& key) const { raiseUndefinedKey(classObject(), key, "read"); }
+Value NSObject::valueForUndefinedKey(const NSString& key) const {
+  raiseUndefinedKey(classObject(), key, "read", nearestReadableKey(classObject(), key));
+}
 
 void NSObject::setValue_forUndefinedKey(const Value&, const NSString& key) {
-  raiseUndefinedKey(classObject(), key, "set");
+  raiseUndefinedKey(classObject(), key, "set", nearestSettableKey(classObject(), key));
 }
 
 void NSObject::setNilValueForKey(const NSString& key) {
